The command-line telnet tests judge the program by its exit code and output alone. A run that saves before it changes anything, or that sends a save and then says nothing was saved, would still pass if its output were right. Please make the tests also look at what the router was sent. They should cover the order of commands for a mode change, a password change and a refused new password whose old one is put back. Where the program says that nothing was saved, no save command may have been sent.

The test exists to show that what the program reports matches what the router confirmed. At the moment `toldTheTruth()` compares three things after a run: the exit code, the last line of standard output and the whole of standard error. It then searches both streams for the two passwords. All of that is the program's own account of itself.

The other side of the conversation is already recorded. `FakeRouter` keeps the lines typed after the logon, in order, in its public member `commands`. `toldTheTruth()` has the `fake` object in hand when the program ends, yet it never reads that member. The evidence is collected and then thrown away.

The gap matters because the fake answers each command by its text alone and remembers nothing about earlier ones. It confirms "config save" whether or not a mode was set before it. A program that does the right things in the wrong order therefore gets the same friendly replies as a correct one, and probably prints the same output.

Take a truthful router and a mode change. Suppose the program sends "config save" first and "itex mode ansi" second. Both are confirmed, so the program can end with exit code 0, "Disconnected." as its last line and an empty standard error, and `toldTheTruth()` accepts that. On a real router the new mode would be lost at the next restart. With the new check, the search finds "itex mode ansi" at index 1 of those two commands, continues after it, finds no "config save" there and fails with that text named.

The second example concerns a claim about saving. Let the router refuse anything that begins with "snmp access write", so that neither the new password nor the old one can be written. The program then says that nothing was saved and that a restart brings the old password back. If it had in fact sent "snmp config save", that advice would be wrong, because the router would have stored a state without the old password. The present comparison sees only the sentence. The new check looks through the received commands and fails on the first one that contains "config save".

I considered adding the expected commands as one more column of `toldTheTruth()`. Every row there would then need a value, including the rows that only vary the wording of a refusal or the place where a reply is cut. Most of those values would repeat each other. A separate test, `typedInOrder()`, needs only the few situations in which the order means something, and it leaves the existing expectations alone.

Two tests must then start the program in the same way. Copying the setup would be a poor choice, because the seven fields passed to the fake and the argument list would have to be kept equal by hand. I move that part into `RunCli()`, which takes the fake, the `Router` value and the `password` flag and returns the finished run. The caller still owns the `FakeRouter`, so it can read `commands` afterwards. The arguments, the standard input and the environment stay as they are, so `toldTheTruth()` runs the program exactly as before.

The comparison should not demand the complete list of commands. The fake has an answer for "home", and it also understands "@close", so a session probably holds more than the commands that matter here. There may also be a plain "config save" next to "snmp config save" in a password change, and that still has to be checked. I therefore look for the expected commands in order and let others stand between them. That pins down the sequence without freezing details that nobody has decided on.

Each expected text is compared with the beginning of a command, which is also how the fake picks a scripted answer. "config save" therefore cannot be satisfied by "snmp config save", since the latter begins differently. The iterator moves past each match, so one command can never count for two expectations. For the removal I expect only "snmp access delete" and leave out its argument, because that beginning is all the fake itself relies on.

Five rows are enough. Two use a truthful router: the mode is set and then saved, and the old password is removed, the new one written and the result saved. The third refuses only the write of the new password, and the router must then receive a write of the old one after it. The fourth refuses both writes, and the attempt to restore the old password must still be there. The fifth gives every command an empty reply, so the removal stays unconfirmed.

The last two rows also set `unsaved`. For them the test first requires the words "nothing was saved" in standard output, and only then requires that no command contains "config save". Tying the two together keeps the row honest: if the sentence disappears, the row fails instead of quietly checking something that the program no longer claims. The containment test deliberately covers both forms of the save command.

I do not set `unsaved` for the row in which the old password is given back. Whether the program saves after such a repair is a decision of its own, and the kept password is true either way. Likewise I make no demand about a save after a refused mode change, because the output makes no statement about saving that I could hold it to. The new test should check claims and orders that are settled, and not invent policy.

Timing needs a short thought. `RunProgram` keeps the event loop of the test process going while the program runs, and the fake appends a line to `commands` before it answers it. Any command whose reply the program has acted on is therefore in the list when `RunCli()` returns. There is no need for an extra wait or for a signal from the fake.

A failure must be readable without a second run. The message contains the expected text that was missing, all commands received, and both output streams, so a wrong order can be seen at once. The passwords do appear in that message, but they are the test's fixed values and the search for them in `toldTheTruth()` concerns only the program's output. The opening comment speaks of each row as if there were a single test, so it has to say which test it describes and mention the second one. `std::find_if` also needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Runs the real velmora-cli against a FakeRouter on loopback and checks that what it reports
- * matches what the router confirmed. Each row holds a Router value, the exit code, the last line
- * of standard output and the whole of standard error. The test copies the Router into the fake,
- * starts the program on the fake's port and compares the three results. Some rows change the mode,
- * the others the password, and neither password may show up in any output.
+ * matches what the router confirmed. Each row of toldTheTruth() holds a Router value, the exit code,
+ * the last line of standard output and the whole of standard error. The test copies the Router into
+ * the fake, starts the program on the fake's port and compares the three results. Some rows change
+ * the mode, the others the password, and neither password may show up in any output. typedInOrder()
+ * runs the program the same way and checks the commands that the fake received.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "support/programrun.h"
 #include "telnet/fakerouter.h"
@@ -43,6 +45,28 @@
     qsizetype splitAt = 0;
 };
 
+/// Makes `fake` behave like `router` and runs "password" or "mode set ansi" against it.
+TestSupport::ProgramRun RunCli(FakeRouter &fake, const Router &router, bool password) {
+    fake.answers = router.answers;
+    fake.banner = router.banner;
+    fake.password = router.password;
+    fake.echo = router.echo;
+    fake.echoPassword = router.echoPassword;
+    fake.split = router.split;
+    fake.splitAt = router.splitAt;
+
+    QStringList arguments =
+        password ? QStringList{QStringLiteral("password")}
+                 : QStringList{QStringLiteral("mode"), QStringLiteral("set"), QStringLiteral("ansi")};
+    arguments << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--telnet-port")
+              << QString::number(fake.port()) << QStringLiteral("--tick") << QStringLiteral("200");
+    // The current password goes through the environment and the new one, ended by a newline,
+    // through standard input, so neither stands among the arguments.
+    return TestSupport::RunProgram(
+        QStringLiteral(VELMORA_CLI_PATH), arguments, password ? Next + '\n' : QByteArray(),
+        {{QStringLiteral("VELMORA_COMMUNITY"), QString::fromLatin1(Current)}});
+}
+
 } // namespace
 
 // Lets a Router be stored as a test column. The macro has to stand at global scope, after the
@@ -55,6 +79,8 @@
 private Q_SLOTS:
     void toldTheTruth_data();
     void toldTheTruth();
+    void typedInOrder_data();
+    void typedInOrder();
 };
 
 void TestCliTelnet::toldTheTruth_data() {
@@ -181,24 +207,7 @@
     QFETCH(QByteArray, lastLine);
     QFETCH(QByteArray, error);
     FakeRouter fake;
-    fake.answers = router.answers;
-    fake.banner = router.banner;
-    fake.password = router.password;
-    fake.echo = router.echo;
-    fake.echoPassword = router.echoPassword;
-    fake.split = router.split;
-    fake.splitAt = router.splitAt;
-
-    QStringList arguments =
-        password ? QStringList{QStringLiteral("password")}
-                 : QStringList{QStringLiteral("mode"), QStringLiteral("set"), QStringLiteral("ansi")};
-    arguments << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--telnet-port")
-              << QString::number(fake.port()) << QStringLiteral("--tick") << QStringLiteral("200");
-    // The current password goes through the environment and the new one, ended by a newline,
-    // through standard input, so neither stands among the arguments.
-    const auto run = TestSupport::RunProgram(
-        QStringLiteral(VELMORA_CLI_PATH), arguments, password ? Next + '\n' : QByteArray(),
-        {{QStringLiteral("VELMORA_COMMUNITY"), QString::fromLatin1(Current)}});
+    const auto run = RunCli(fake, router, password);
     const QByteArray shown = "out:\n" + run.out + "err:\n" + run.err;
     QVERIFY2(run.exitCode == exitCode, shown.constData());
     // Trimming comes first, as a final newline would otherwise make the last piece empty.
@@ -209,5 +218,60 @@
         QVERIFY2(!run.out.contains(secret) && !run.err.contains(secret), shown.constData());
 }
 
+void TestCliTelnet::typedInOrder_data() {
+    QTest::addColumn<bool>("password"); // "password", otherwise "mode set ansi"
+    QTest::addColumn<Router>("router");
+    // How the commands begin, in this order; others may stand between them.
+    QTest::addColumn<QList<QByteArray>>("typed");
+    QTest::addColumn<bool>("unsaved"); // the program says that nothing was saved
+
+    const QByteArray removal("snmp access delete");
+    const QByteArray writeNext = "snmp access write " + Next;
+    const QByteArray writeCurrent = "snmp access write " + Current;
+
+    QTest::newRow("mode: set, then saved")
+        << false << Router{} << QList<QByteArray>{"itex mode ansi", "config save"} << false;
+    QTest::newRow("password: removed, written, then saved")
+        << true << Router{} << QList<QByteArray>{removal, writeNext, "snmp config save"} << false;
+    Router refusesNext;
+    refusesNext.answers = Answers{{writeNext, "Error: name too short\r\n"}};
+    QTest::newRow("password: new one refused, old one given back")
+        << true << refusesNext << QList<QByteArray>{removal, writeNext, writeCurrent} << false;
+    Router refusesBoth;
+    refusesBoth.answers = Answers{{"snmp access write", "Error: community table full\r\n"}};
+    QTest::newRow("password: new one refused, and the old one's repair")
+        << true << refusesBoth << QList<QByteArray>{removal, writeNext, writeCurrent} << true;
+    // Every command gets an empty reply, so the removal stays unconfirmed.
+    Router silent;
+    silent.answers = Answers{{QByteArray(), QByteArray()}};
+    QTest::newRow("password: removal not confirmed") << true << silent << QList<QByteArray>{removal} << true;
+}
+
+void TestCliTelnet::typedInOrder() {
+    QFETCH(bool, password);
+    QFETCH(Router, router);
+    QFETCH(QList<QByteArray>, typed);
+    QFETCH(bool, unsaved);
+    FakeRouter fake;
+    const auto run = RunCli(fake, router, password);
+    const QByteArray shown =
+        "typed:\n" + fake.commands.join('\n') + "\nout:\n" + run.out + "err:\n" + run.err;
+    const auto end = fake.commands.cend();
+    auto next = fake.commands.cbegin();
+    for (const QByteArray &start : typed) {
+        next = std::find_if(next, end,
+                            [&start](const QByteArray &command) { return command.startsWith(start); });
+        const QByteArray missing = "missing: " + start + '\n' + shown;
+        QVERIFY2(next != end, missing.constData());
+        ++next; // one command never counts twice
+    }
+    if (!unsaved)
+        return;
+    // The claim and the router have to agree, whichever form of the save command is used.
+    QVERIFY2(run.out.contains("nothing was saved"), shown.constData());
+    for (const QByteArray &command : std::as_const(fake.commands))
+        QVERIFY2(!command.contains("config save"), shown.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliTelnet)
 #include "tst_clitelnet.moc"
